The sync run tests mostly judge the store by how many records it holds. A store with the right totals but the wrong songs or albums would pass several of them.

After finished runs, check that the stored songs and albums are the ones the server lists, and that artists, playlists and playlist entries agree in number. Also cover second runs where the server gained records, lost artists, albums and a playlist, or changed a favourite. Cover a run refused partway, which must delete nothing, and a full run after a repeated page. Keep the existing checks.

These tests exist to say what a refresh run leaves in the store, but most of that is said in totals. The first test expects 1200 songs, 300 albums, 80 artists and 2 playlists. The fetch-ahead test checks the song offsets and then a song count. Totals catch a lost page or a failed deletion, but they cannot tell whether the stored rows are the right ones.

Take a store that lacks `so-1200` but still holds one stale song the server no longer lists. `songCount()` gives 1200, so `EXPECT_EQ(repository->songCount(), 1200)` passes although the mirror is wrong. If I look up every identifier the server lists, `so-1200` comes back empty and the check fails with that identifier in its message. That is the difference I want across the finished runs.

The comparison needs two halves. Finding every listed song shows that nothing is missing, and equal counts show that nothing extra is stored. The server's identifiers are distinct, so the two halves together mean the same set. The same reasoning holds for albums, because the repository offers both `album(id)` and a full listing.

Artists are weaker. The repository has no lookup of one artist by identifier, only the listing, so I compare the number of artists and say so in the comment. For playlists I compare how many there are, then how many entries each one has through `playlistSongs`. That is more than the existing count of 2, which says nothing about the entries.

I take the expected records from the running server through `withLibrary` instead of writing identifier ranges into each test. The tests change the library while they run, so a range would have to be repeated and kept in step with every trim. Reading the library at the moment of the check means the same comparison serves a shrunken, an emptied and a regrown library. The identifiers are copied out first, so the server's lock is not held while the store is queried.

The literal numbers stay where they are. A comparison with the server alone could pass if the fake library were itself wrong, for example if a trim did nothing. Keeping 1200, 700 and the others beside the comparison pins both the fixture and the engine. Since a test may compare more than once, each comparison carries a short description of the moment, which appears with any failure.

The existing second-run test only shortens the song list to 700. Removing artists, albums or a playlist between two runs deserves its own case. I cut the library to 40 artists, 150 albums and 600 songs and erase one playlist. After the second run `al-150` must still be there and `al-151` must be gone, which checks the album boundary on both sides, as the present test does for `so-700` and `so-701`.

Growth is the opposite direction and needs a case too. I start the first run with 100 albums and 400 songs, then put the full lists back and create a playlist of `so-1` and `so-1200`. Before the second run `so-401` must be absent; afterwards the store must match the server again, with 1200 songs and 3 playlists. The playlist has to be created after the songs are restored, because `createPlaylist` refuses an unknown song.

A changed record is a separate risk from an added or removed one. The repository documents that an unchanged row is only re-stamped with the generation, so a row wrongly taken for unchanged would keep its old content while every count and identifier stayed right. Starring `al-300`, clearing the star and starring it again, with a run after each step, makes the stored favourite follow the server both ways. With the star set, the stored album must have `starred`; with it cleared, it must not.

For a run that fails partway, I refuse the second page with Subsonic error 50 after a complete first run and after the server has shrunk to 700 songs. The engine throws the failure unchanged, so the test can expect an `APIError` of kind `server` with code 50. The client retries only transient connection failures, so one refused answer is enough to end the run. The store must still hold 1200 songs, `so-1200` included, because deletion belongs to the end of a finished run.

I refuse the second page and not the first because by then the run has received a normal page and has one it can store. That is the situation in which a premature deletion would do harm. The next run has no refusal to meet, so it must finish, leave 700 songs and drop `so-701`. I do not assert which offsets it asks for, since resuming has rules of its own and this case is about the contents of the store.

The repeated-page test stops at the pagination error, with 500 songs and a checkpoint stored. What matters to a user is that the next refresh recovers. The wrapper alters only the second request, so a further `sync()` gets ordinary pages. After it, the store must match the server and the checkpoint must be gone. The existing expectations about the interrupted state come first and are unaffected.

The test with a stalled answer needs care about timing. The stalled page is probably built before the star of `al-1` reaches the server, so the first run may legitimately store that album without its favourite. I therefore check the favourite only after the second refresh, when the server has answered with the star already in place. The comparison of the whole store goes there as well, and shows that the edit and playlist traffic during the first run left no stray album behind.

The cost is modest: at most 1200 song and 300 album lookups for each comparison, against a local store whose queue is idle by then. The standard headers for the string and vector types named here become direct includes, and `map` joins them for the playlists. The opening comment should also mention the refused page and the comparison by record, because it describes what these tests do and how they wrap the `search3` handler.

@@ -1,8 +1,9 @@
 /*
  * Tests of whole refresh runs against the fake server, with the library trimmed to 80 artists, 300
  * albums and 1,200 songs. They check the search3 page requests, the progress reports and what the
- * store holds afterwards. Several tests wrap the server's search3 handler to repeat a page, count
- * requests in flight or hold the store busy. Others stall an answer while the test acts on the
+ * store holds afterwards, record by record for songs and albums. Several tests wrap the server's
+ * search3 handler to repeat or refuse a page, count requests in flight or hold the store busy.
+ * Others stall an answer while the test acts on the
  * engine from the test thread as the run waits on another thread.
  */
 #include "errors/api_error.h"
@@ -11,7 +12,11 @@
 #include "sync_fixture.h"
 
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvalind::test {
 namespace {
@@ -35,6 +40,40 @@
             library.albums.resize(300);
             library.songs.resize(1200);
         });
+    }
+
+    // The identifiers of one kind of record as the server lists them now.
+    std::vector<std::string> serverIds(std::vector<nlohmann::json> loopback::FakeLibrary::*records) {
+        return server->withLibrary([records](const loopback::FakeLibrary& library) {
+            std::vector<std::string> ids;
+            for (const nlohmann::json& record : library.*records)
+                ids.push_back(record.at("id").get<std::string>());
+            return ids;
+        });
+    }
+
+    // The store holds the server's songs and albums and no others, as many artists, and as many
+    // playlists with as many entries each. `when` names the moment in a failure's message.
+    void expectStoreMirrorsServer(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> songs = serverIds(&loopback::FakeLibrary::songs);
+        const std::vector<std::string> albums = serverIds(&loopback::FakeLibrary::albums);
+        // Equal counts and no missing identifier together leave no room for a stale record.
+        EXPECT_EQ(repository->songCount(), std::ssize(songs));
+        EXPECT_EQ(repository->albums("", AlbumSort::title).size(), albums.size());
+        std::vector<std::string> missing;
+        for (const std::string& id : songs)
+            if (!repository->song(id)) missing.push_back(id);
+        for (const std::string& id : albums)
+            if (!repository->album(id)) missing.push_back(id);
+        EXPECT_EQ(missing, std::vector<std::string>{});
+        EXPECT_EQ(repository->artists("").size(), serverIds(&loopback::FakeLibrary::artists).size());
+
+        const std::map<std::string, nlohmann::json> playlists =
+            server->withLibrary([](const loopback::FakeLibrary& library) { return library.playlists; });
+        EXPECT_EQ(repository->playlists().size(), playlists.size());
+        for (const auto& [id, playlist] : playlists)
+            EXPECT_EQ(repository->playlistSongs(id).size(), playlist.at("entry").size()) << id;
     }
 };
 
@@ -71,6 +110,7 @@
     EXPECT_EQ(repository->albums("", AlbumSort::title).size(), 300u);
     EXPECT_EQ(repository->artists("").size(), 80u);
     EXPECT_EQ(repository->playlists().size(), 2u);
+    expectStoreMirrorsServer("after the first run");
     // A finished run leaves no checkpoint behind and records when it ended.
     EXPECT_FALSE(repository->state("syncCheckpoint"));
     EXPECT_TRUE(repository->state("lastSync"));
@@ -109,19 +149,105 @@
     EXPECT_EQ(repository->songCount(), 0);
     EXPECT_TRUE(repository->albums("", AlbumSort::title).empty());
     EXPECT_TRUE(repository->artists("").empty());
+    // The playlists are still on the server, so they stay.
+    expectStoreMirrorsServer("after the library was emptied");
     // The first page comes back empty, so no indexing report appears, and the finishing run
     // removes everything stored before.
     EXPECT_EQ(progress.messages(), (std::vector<std::string>{"Playlists up to date", "Library up to date"}));
 }
 
+TEST_F(SyncRunTest, ASecondSyncAddsWhatTheServerGained) {
+    std::vector<nlohmann::json> albums;
+    std::vector<nlohmann::json> songs;
+    server->withLibrary([&](loopback::FakeLibrary& library) {
+        albums = library.albums;
+        songs = library.songs;
+        library.albums.resize(100);
+        library.songs.resize(400);
+    });
+    sync();
+    expectStoreMirrorsServer("before the library grew");
+    EXPECT_FALSE(repository->song("so-401"));
+
+    server->withLibrary([&](loopback::FakeLibrary& library) {
+        library.albums = albums;
+        library.songs = songs;
+        // The songs are back by now, so the new playlist may name the last one.
+        EXPECT_TRUE(library.createPlaylist(std::nullopt, "Added later", {"so-1", "so-1200"}).has_value());
+    });
+    sync();
+    expectStoreMirrorsServer("after the library grew");
+    EXPECT_EQ(repository->songCount(), 1200);
+    EXPECT_EQ(repository->playlists().size(), 3u);
+}
+
+// Only the content of one album changes between these runs; a row wrongly
+// taken for unchanged would keep its old favourite.
+TEST_F(SyncRunTest, ALaterSyncFollowsAFavouriteChangedOnTheServer) {
+    for (const bool starred : {true, false, true}) {
+        server->withLibrary([starred](loopback::FakeLibrary& library) {
+            EXPECT_TRUE(library.setStarred("al-300", starred));
+        });
+        sync();
+        const std::optional<Album> album = repository->album("al-300");
+        ASSERT_TRUE(album);
+        EXPECT_EQ(static_cast<bool>(album->starred), starred);
+    }
+}
+
 TEST_F(SyncRunTest, ASecondSyncDropsWhatTheServerNoLongerHas) {
     sync();
     server->withLibrary([](loopback::FakeLibrary& library) { library.songs.resize(700); });
     sync();
     EXPECT_EQ(repository->songCount(), 700);
+    expectStoreMirrorsServer("after the songs were cut");
     // Songs so-1 to so-700 remain, so the boundary is checked on both sides.
     EXPECT_FALSE(repository->song("so-701"));
     EXPECT_TRUE(repository->song("so-700"));
+}
+
+TEST_F(SyncRunTest, ASecondSyncDropsArtistsAlbumsAndPlaylistsToo) {
+    sync();
+    server->withLibrary([](loopback::FakeLibrary& library) {
+        library.artists.resize(40);
+        library.albums.resize(150);
+        library.songs.resize(600);
+        library.playlists.erase(library.playlists.begin());
+    });
+    sync();
+    expectStoreMirrorsServer("after every kind was cut");
+    EXPECT_EQ(repository->artists("").size(), 40u);
+    EXPECT_EQ(repository->playlists().size(), 1u);
+    EXPECT_TRUE(repository->album("al-150"));
+    EXPECT_FALSE(repository->album("al-151"));
+}
+
+TEST_F(SyncRunTest, ARunRefusedPartwayDeletesNothing) {
+    sync();
+    server->withLibrary([](loopback::FakeLibrary& library) { library.songs.resize(700); });
+    // The calls are counted from here, so the second page of the second run is refused.
+    wrap("search3", [this](int call, const loopback::FakeRequest& request, httplib::Response& res,
+                           const auto& original) {
+        if (call == 2)
+            server->failedResponse(res, 50, "refused");
+        else
+            original(request, res);
+    });
+
+    try {
+        sync();
+        FAIL() << "no server error";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Case::server);
+        EXPECT_EQ(error.code(), 50);
+    }
+    // The songs the server dropped stay until a run has seen the whole library.
+    EXPECT_EQ(repository->songCount(), 1200);
+    EXPECT_TRUE(repository->song("so-1200"));
+
+    sync();
+    expectStoreMirrorsServer("after the run that finished");
+    EXPECT_FALSE(repository->song("so-701"));
 }
 
 TEST_F(SyncRunTest, ARepeatedPageEndsTheRunAfterStoringItOnce) {
@@ -149,6 +275,11 @@
     EXPECT_EQ(checkpoint()->songs, 500);
     EXPECT_EQ(checkpoint()->albums, 300);
     EXPECT_EQ(progress.messages().back(), "Indexing 500 songs");
+
+    // The next run meets no repeat, completes the mirror and clears the checkpoint.
+    sync();
+    expectStoreMirrorsServer("after the run that followed the repeat");
+    EXPECT_FALSE(checkpoint());
 }
 
 // While a page waits to be written, the following pages are fetched, one
@@ -188,6 +319,7 @@
     run.get();
     EXPECT_EQ(mostInFlight.load(), 1);
     EXPECT_EQ(songOffsets(), (std::vector<int>{0, 500, 1000, 1200}));
+    expectStoreMirrorsServer("after the held pages were written");
     EXPECT_EQ(repository->songCount(), 1200);
 }
 
@@ -223,6 +355,11 @@
     // Once it has ended, the next refresh runs.
     engine->refresh(*client, second.callback());
     EXPECT_EQ(second.messages().back(), "Library up to date");
+    expectStoreMirrorsServer("after the second refresh");
+    // The favourite pushed during the first run comes back with the second run's pages.
+    const std::optional<Album> album = repository->album("al-1");
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(album->starred);
 }
 
 } // namespace
